The delay benchmark's steady and after-stall figures are built only from pictures that happen to be shown inside a time window. A steady picture so late that it appears once the window has closed is left out, so the worst delays vanish from the maximum. A picture that never appears leaves no trace, and a pane that skips half its pictures looks as good as a perfect one. Each phase should be judged by the pictures fed in it, however late they appear. It should also report how many were never shown, on average and for the worst pane. Existing counter names must stay.

The fault is in how `Judge` decides which delays belong to which phase. It takes each shown picture, finds its unit `u`, computes the delay from `pane.fedAt[u]`, and then looks only at `s.at`, the moment of display. A delay goes into `steadyMs` if the picture was shown between `t0` plus two seconds and `resume` minus `kStallSeconds`. It goes into `afterMs` if the picture was shown at least two seconds after `resume`.

Selecting by display time is the wrong filter for a delay measurement, because the quantity being measured decides whether the sample is kept. The later a picture near the end of the steady phase is, the more likely it is to fall past the upper bound. It then counts in neither phase, since the after window opens much later. The maximum and the 95th percentile are the figures that suffer most from this.

Take one input with values. Feeding is at 25 units a second, so unit 270 is due 10.80 s after `t0`. Suppose the port hiccups and shows it at 12.30 s, a delay of 1500 ms. The burst is due at 17.00 s, and if feeding it takes 20 ms, `resume` is 17.02 s and the steady bound is 12.02 s. The picture at 12.30 s fails that test, and it also fails the after test, which needs 19.02 s. Today the 1500 ms is discarded and `steady_max_ms` shows some smaller delay.

The same example shows a smaller oddity: the steady bound is derived from `resume`, so it moves with the time the burst takes to feed. A property of the burst should not decide which steady pictures are judged.

The second half of the problem is pictures that never appear. The loop runs over `pane.shown`, so a unit with no entry there contributes nothing. Suppose a pane shows only the even units of the steady phase, each 200 ms after it was fed. The median, the 95th percentile and the maximum all come out at 200 ms, exactly as for a pane that shows every unit. A delay figure taken only from the survivors needs the number of casualties next to it.

So I judge by unit. `Judge` fills a `delayMs` vector with one entry per fed unit, starting at -1, and writes the delay when the unit is first shown. `JudgePhase` then walks a range of units: a non-negative entry is a delay, and a negative one is a unit that was not shown. A real delay cannot be negative as long as `UnitOf` only returns units fed by the time of display, which is its evident purpose, so -1 is a safe marker.

Recording only the first showing is deliberate. Today a unit displayed twice would contribute two delays, the second one inflated. With one slot per unit, each unit weighs the same and the shown and not-shown counts add up to the size of the range.

The range needs care at both ends. The present code leaves out the first two seconds of each phase, and I keep that as `kSettleSeconds`, counted in units instead of display time. At the far end I leave out the last second of units, `kTailSeconds`. A live port is paced by how much is queued, so when input stops, the last few pictures may be held until more arrives. For the steady phase that could mean a wait of about the whole stall, which measures the stall and not steady running.

With the constants as they stand, the steady phase covers units 0 to 299, and units 50 to 274 are judged, 225 in all. The burst is units 300 to 424. The after phase starts at unit 425, and if the feeding loop runs its full 625 units, units 475 to 599 are judged, 125 in all. I take the end of the after phase from `pane.fedAt.size()`, which is the number of units actually fed to that pane.

Going back to the examples, unit 270 lies inside the judged range, so its 1500 ms now enters the steady delays and becomes `steady_max_ms` if nothing was later. For the pane that shows only even units, the delays are still 200 ms, but 112 of the 225 judged units count as not shown. If it is the only bad pane of four, the average is 28 per pane and the worst pane reads 112.

I considered simply widening the steady window by a second or so. That would only move the cut-off: a picture later than the new bound would still disappear, and missing pictures would still be invisible. Giving unseen units an artificial huge delay would make them visible, but it would mix an invented number into the percentiles. Separate counts keep the delays honest and say plainly what is missing.

The counts need both an average and a worst pane, because at 16 panes one dead pane is diluted by the fifteen good ones. `PhaseFigures::Add` appends the delays, sums the misses and keeps the largest per-pane count. Since the two phases now carry the same set of figures, `ReportPhase` writes them with a name prefix. The existing `steady_` and `after_` counters keep their exact names, and each phase gains `_not_shown_per_pane` and `_not_shown_worst_pane`.

The rest of `Judge` stays as it is: the backlog count still goes by unit number, and the catch-up time still asks about display relative to the burst, where the display time is the right thing to look at. `t0` has no use left in `Judge`, so it leaves the signature. Anyone comparing with earlier figures should know that the samples differ slightly. For example, a burst picture shown more than two seconds after `resume` no longer enters the after delays; if it is old enough, the backlog counter still covers it. A unit still queued when the port is stopped counts as not shown, which is the right reading for a live view.

A check of this should pin down the selection with a hand-made log of feed and display times. A late unit such as 270 must appear in the steady delays, a unit with no display must raise the not-shown count by one, and a unit shown twice must give one delay. Units 49 and 275 must affect neither the steady delays nor the count, and a pane that shows nothing must report all 225 judged steady units as not shown.

@@ -8,7 +8,9 @@
 // Each picture handed to the display callback is known by a hash of a
 // sample of its luma, against ffmpeg's own decoding of the stream; its delay
 // is the time from the InputData call that carried its bytes to the
-// callback.
+// callback. The delays of the steady phase and of the one after the stall are
+// those of the units fed in that phase, however late they were shown; a unit
+// that was never shown has no delay and is counted beside them.
 #include "FrameDeck.h"
 
 #include "LiveFeedMeasure.h"
@@ -36,6 +38,10 @@
 constexpr int kRate = 25;
 constexpr auto kFrameTime = std::chrono::milliseconds(1000 / kRate);
 constexpr int kSteadySeconds = 12, kStallSeconds = 5, kAfterSeconds = 8;
+// Not judged of the units of a phase: those of its first seconds, while the
+// port settles, and those of its last, which a port paced by what it has
+// queued may hold until more comes.
+constexpr int kSettleSeconds = 2, kTailSeconds = 1;
 constexpr int kWidth = 704, kHeight = 576;
 
 using livefeed::Shown;
@@ -50,9 +56,24 @@
     reinterpret_cast<Pane *>(user)->Showed(picture, width, height);
 }
 
+// What became of the judged units of one phase.
+struct PhaseFigures
+{
+    std::vector<double> ms;  // the delay of each unit shown, to its first showing
+    long notShown = 0;       // units not shown before the port was stopped
+    long worstNotShown = 0;  // the most of them on one pane
+
+    void Add(const PhaseFigures &pane)
+    {
+        ms.insert(ms.end(), pane.ms.begin(), pane.ms.end());
+        notShown += pane.notShown;
+        worstNotShown = std::max(worstNotShown, pane.worstNotShown);
+    }
+};
+
 struct Figures
 {
-    std::vector<double> steadyMs, afterMs;
+    PhaseFigures steady, after;
     double catchUpMs = -1;  // resume to the first picture within a second of the newest fed
     long backlogShown = 0;  // pictures of the burst more than a second older than its end
     long unknown = 0;       // pictures that are none of the stream's
@@ -68,10 +89,26 @@
     return -1;
 }
 
-void Judge(Pane &pane, Clock::time_point t0, Clock::time_point resume, long burstFrom, long burstTo,
-           Figures &out)
+// One pane's figures for the phase of units [from, to), given each unit's
+// delay (negative: not shown).
+PhaseFigures JudgePhase(const std::vector<double> &delayMs, long from, long to)
+{
+    PhaseFigures phase;
+    for (long u = from + kSettleSeconds * kRate; u < to - kTailSeconds * kRate; ++u) {
+        const double ms = delayMs[static_cast<std::size_t>(u)];
+        if (ms < 0)
+            ++phase.notShown;
+        else
+            phase.ms.push_back(ms);
+    }
+    phase.worstNotShown = phase.notShown;
+    return phase;
+}
+
+void Judge(Pane &pane, Clock::time_point resume, long burstFrom, long burstTo, Figures &out)
 {
     std::lock_guard<std::mutex> lock(pane.mutex);
+    std::vector<double> delayMs(pane.fedAt.size(), -1.0); // per unit fed
     for (const Shown &s : pane.shown) {
         if (s.frame < 0) {
             ++out.unknown;
@@ -80,11 +117,9 @@
         const long u = UnitOf(pane, s);
         if (u < 0)
             continue;
-        const double ms = std::chrono::duration<double, std::milli>(s.at - pane.fedAt[u]).count();
-        if (s.at >= t0 + std::chrono::seconds(2) && s.at < resume - std::chrono::seconds(kStallSeconds))
-            out.steadyMs.push_back(ms);
-        if (s.at >= resume + std::chrono::seconds(2))
-            out.afterMs.push_back(ms);
+        const std::size_t unit = static_cast<std::size_t>(u);
+        if (delayMs[unit] < 0)
+            delayMs[unit] = std::chrono::duration<double, std::milli>(s.at - pane.fedAt[unit]).count();
         if (u >= burstFrom && u < burstTo - kRate)
             ++out.backlogShown;
         if (s.at >= resume && out.catchUpMs < 0) {
@@ -95,6 +130,18 @@
                 out.catchUpMs = std::chrono::duration<double, std::milli>(s.at - resume).count();
         }
     }
+    out.steady = JudgePhase(delayMs, 0, burstFrom);
+    out.after = JudgePhase(delayMs, burstTo, static_cast<long>(pane.fedAt.size()));
+}
+
+// The counters of one phase over all panes, their names starting with its own.
+void ReportPhase(benchmark::State &state, const std::string &name, const PhaseFigures &phase, int panes)
+{
+    state.counters[name + "_median_ms"] = Percentile(phase.ms, 0.5);
+    state.counters[name + "_p95_ms"] = Percentile(phase.ms, 0.95);
+    state.counters[name + "_max_ms"] = Percentile(phase.ms, 1.0);
+    state.counters[name + "_not_shown_per_pane"] = static_cast<double>(phase.notShown) / panes;
+    state.counters[name + "_not_shown_worst_pane"] = static_cast<double>(phase.worstNotShown);
 }
 
 void LiveDelay(benchmark::State &state)
@@ -157,20 +204,16 @@
         double worstCatchUp = 0;
         for (int i = 0; i < panes; ++i) {
             Figures one;
-            Judge(pool[i], t0, resume, steadyUnits, steadyUnits + stallUnits, one);
-            f.steadyMs.insert(f.steadyMs.end(), one.steadyMs.begin(), one.steadyMs.end());
-            f.afterMs.insert(f.afterMs.end(), one.afterMs.begin(), one.afterMs.end());
+            Judge(pool[i], resume, steadyUnits, steadyUnits + stallUnits, one);
+            f.steady.Add(one.steady);
+            f.after.Add(one.after);
             f.backlogShown += one.backlogShown;
             f.unknown += one.unknown;
             worstCatchUp = one.catchUpMs < 0 ? 1e9 : std::max(worstCatchUp, one.catchUpMs);
         }
         state.SetIterationTime(wall);
-        state.counters["steady_median_ms"] = Percentile(f.steadyMs, 0.5);
-        state.counters["steady_p95_ms"] = Percentile(f.steadyMs, 0.95);
-        state.counters["steady_max_ms"] = Percentile(f.steadyMs, 1.0);
-        state.counters["after_median_ms"] = Percentile(f.afterMs, 0.5);
-        state.counters["after_p95_ms"] = Percentile(f.afterMs, 0.95);
-        state.counters["after_max_ms"] = Percentile(f.afterMs, 1.0);
+        ReportPhase(state, "steady", f.steady, panes);
+        ReportPhase(state, "after", f.after, panes);
         state.counters["catch_up_worst_ms"] = worstCatchUp;
         state.counters["backlog_shown_per_pane"] = static_cast<double>(f.backlogShown) / panes;
         state.counters["unknown_pictures"] = static_cast<double>(f.unknown);
